When the cluster secret file is not accepted, the reason that `loadClusterSecret` gives often does not tell the operator what to mend. A directory, a file of another user and a file with mode 0644 all get the same sentence. A file that its owner may not read is said to hold no secret, and so is one whose secret stands below a blank first line. Please have the reason say which of these it is, and give the system's error text for an unreadable file where there is one. Keep the present wording as the start of the two existing messages. Which files are accepted must stay as it is.

The cluster secret file has to pass one combined condition: it is a regular file, it belongs to the effective user, and it has no group or other permission bits. If any part fails, `problem` becomes the path followed by "must be a file of this user that only this user may read". That sentence states the rule, but not which part of it was broken. Someone who copied the file as another user and someone who forgot a chmod read the same words, although they need different commands to put it right.

The second gap comes after that condition. The code builds an `std::ifstream` and calls `std::getline` without looking at the stream's state. A file of this user with mode 0200 satisfies the condition, because the mask 077 looks only at group and other bits. For an ordinary user the open then fails and `getline` puts nothing in `secret`. If the caller passed an empty string, the function reports "holds no secret", which sends the operator to look at the content when the permission bits are at fault.

The third case is a file whose first line is blank and whose secret stands on the second. `getline` takes only the first line, so `secret` is empty and the message is again "holds no secret". That is true of the first line, but it puzzles a person who opens the file and finds the secret there.

I leave the condition itself as it stands and change only how a failure is described. Reading the secret from a later line would also make the third case go away, but it would change which files are accepted, and the first line is the documented place. So I describe the mistake and do not tolerate it. The cluster master and the node service both obtain the secret through this function and have a string for the problem, so better words in that string serve both without any change on their side.

For the combined condition I add `secretFileFault`, which takes the `stat` record already at hand. The kind comes first and ends the description, since the owner and mode of a directory do not matter when the path is simply wrong. For a regular file, the owner and the mode are both checked, and both are named if both are wrong; otherwise the operator would mend one and meet the other at the next start. The mode is written in octal with `std::snprintf`, as chmod takes it, and this is why `<cstdio>` is needed.

As an example, take `../config/cluster.secret` with mode 0644, owned by the right user. Today the reason is "../config/cluster.secret must be a file of this user that only this user may read". With the new lines the same sentence is followed by "; its mode 0644 gives its group or others access". If the path is a directory, the ending is "; it is a directory". Keeping the old sentence as the beginning means that anything searching for it still finds it.

For reading, I set `errno` to 0 before the open, read only if the stream is good, and then test `is_open()` and `bad()`. With mode 0200 and an ordinary user, the old result "holds no secret" becomes "cannot read ../config/cluster.secret: Permission denied". The standard does not promise that `ifstream` leaves the cause in `errno`, though in practice it does on this platform. `unreadableText` therefore adds the system's text only when there is a number and a text for it, so a message never ends with a meaningless success text.

I test `bad()` and not `fail()` on purpose. An empty file makes `getline` set the fail and end-of-file bits, yet nothing went wrong with reading it, and it should still be reported as holding no secret. A small consequence of the new test is that a failed open always returns false, whatever the caller's string held before, because `getline` on a failed stream does not clear that string.

For the blank first line, `hasTextLeft` continues on the same stream and looks for a line with anything but blanks, tabs and line ends. Only then does the message go on to say that the secret must stand in the first line. An empty file, or one with nothing but blank lines, keeps exactly "holds no secret". The helper returns only a yes or no, so nothing of the file's content reaches the message.

A test should pin down each ending: a directory, mode 0644, a blank line followed by text, and an empty file whose message is unchanged. It should also check that a file with mode 0600 and a secret in its first line still loads. The unreadable case needs mode 0200 and must be skipped when the tests run as root, because root can open the file anyway. The case of a foreign owner is hard to arrange without privileges, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -58,6 +59,40 @@
 std::string proof(const std::string& secret, const char* side, const std::string& masterNonce,
                   const std::string& nodeNonce) {
   return hmacSha256Hex(secret, std::string(side) + ":" + masterNonce + ":" + nodeNonce);
+}
+
+// What of a file breaks the rule for the secret file, for a message: its
+// kind, or else its owner and its permission bits, both when both do.
+std::string secretFileFault(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  std::string fault;
+  if (st.st_uid != ::geteuid())
+    fault = "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!fault.empty()) fault += " and ";
+    fault += std::string("its mode ") + mode + " gives its group or others access";
+  }
+  return fault;
+}
+
+// That the file could not be read, with the system's reason when it gave one
+// (error 0: none).
+std::string unreadableText(const std::string& path, int error) {
+  std::string text = "cannot read " + path;
+  const std::string reason = error != 0 ? platform::os_error_text(error) : std::string();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Whether a line with more than blanks is left to read.
+bool hasTextLeft(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+  return false;
 }
 
 // Whether the bytes can begin a message of the keyword, that many lower-case
@@ -108,15 +143,22 @@
     return false;
   }
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    problem = path + " must be a file of this user that only this user may read";
-    return false;
-  }
+    problem = path + " must be a file of this user that only this user may read; " + secretFileFault(st);
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::getline(in, secret);
+  if (in) std::getline(in, secret);
+  // An empty file only fails the stream; it holds no secret, below.
+  if (!in.is_open() || in.bad()) {
+    problem = unreadableText(path, errno);
+    return false;
+  }
   while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ' || secret.back() == '\t'))
     secret.pop_back();
   if (secret.empty()) {
     problem = path + " holds no secret";
+    if (hasTextLeft(in)) problem += " in its first line; it must stand there, not further down";
     return false;
   }
   return true;
